Resource_FindFiles and Resource_FindFolders look only at folders on disk, although Resource_Read also serves files from attached zip packs. A file that exists only in a pack can be loaded by name but never turns up in a search, and a search in a folder that is missing on disk finds nothing. For masks relative to the program folder, searches should also give the matching files and folders of the attached packs. Disk results should still come first, and a pack entry whose name is already listed should not appear again. Absolute masks should keep searching the disk alone.

The two search operations share NextFound, which builds its list when it receives a mask. At present the list has one source, a std::filesystem::directory_iterator over the resolved folder. Nothing in that block touches packs_. Resource_Read, in contrast, opens each attached pack and compares entry names with the wanted name. The two halves of the resource family therefore disagree about what exists: a file can be readable and yet impossible to find.

The failure is sharpest when the folder is not on disk at all. The iterator then sets ec, NextFound returns an empty text at once, and no list is made. That is exactly the situation of a program that ships a data folder only inside a pack. Code that enumerates the folder sees nothing, while code that knows a file name works.

Take a pack with the entries Data/Item.lst and Data/Maps/a.map, no Data folder on disk, and the mask Data\*. Today both searches answer with an empty text, because opening the folder fails. With the change, Resource_FindFiles gives Item.lst and Resource_FindFolders gives Maps. Maps is never stored as an entry of its own here; it follows from the path of a.map.

As a second case, let the disk hold Data\item.lst and let the pack hold Data/Item.lst and Data/Extra.lst, with the mask Data\*.lst. Today the file search gives item.lst and then ends. Afterwards it gives item.lst, then Extra.lst, and then ends. The pack's Item.lst is left out because its upper-cased key, ITEM.LST, is already recorded for the disk file.

I put disk results ahead of pack results even though a read asks the packs first. Anyone who searches today gets the disk names in directory order, and keeping them at the front means the existing sequence only grows at its end. Among the packs I follow the order of packs_, which is newest first, so the newest pack decides the spelling of a name that several packs share.

For duplicates I keep a std::set of the name in PackKey form together with the folder flag. The flag matters because a file and a folder with the same name are different results and belong to different searches. Disk entries are recorded in the set but always added to the list. On a case-sensitive file system two files can differ only in letter case, and both are listed today, so dropping one would change existing results. The set also takes care of a folder that many pack entries imply, which would otherwise be reported once per entry.

Packs are consulted only when IsAbsoluteName rejects the mask. Entry names are compared as paths relative to the program folder, and reads probably apply the same guard before they open a pack. A mask that starts with a separator or a colon names a place on the file system, so mixing pack entries into it would produce names that a read with the same folder could not load from the pack.

The folder part for the pack comparison comes from the mask itself, by removing as many trailing characters as pattern holds. This is safe because the engine's header says that appFolder_ carries its trailing separator, so the cut in the full path never falls before the start of the mask. Both sources then use the same split between folder and pattern. For *.lst the remaining folder is empty, and it matches the top level of the pack.

The walk over pack entries now exists only inside Resource_Read, where it is tied to comparing with one wanted name. A second copy of the minizip stepping and the name buffer in the search would be easy to get subtly different. I therefore move the walk into WalkPack, which calls a visitor and stops when the visitor answers false. Resource_Read passes a visitor that reads the matching entry while it is current. It still fails on the first matching entry that cannot be read, still skips an entry whose information is unavailable, and still goes on to the next pack when nothing matches.

ListPackFolder turns entries into direct children of one folder. It requires the folder key as a prefix and then looks for the next separator with text::GbkFind. Without a separator the rest is a file name; with one, the part before it is a folder. GbkFind is the right tool because the second byte of a GBK character can be a backslash, and a plain search would split such a name in the middle. PackKey changes bytes in place and keeps the length, so positions found in the key also hold in the entry name, and the result keeps the pack's own spelling.

Two kinds of entry need care. An archive often stores a folder as an entry ending in a separator. When that folder is the searched one, the rest is empty, and an empty name must not reach the list, because an empty text is how a search reports its end. The other kind is a name longer than kMaxEntryName, which is 260 characters and arrives cut. Its tail is not a real file name, so I do not list it as a file. A folder that ends before the cut is still complete and is listed.

I considered building an index of each pack when it is attached, which would make searches cheaper. It would need new state beside packs_ and rules for keeping that state in step with dropped packs, all for an operation that runs once per mask. Opening the packs while the list is built follows what a read does already, and a pack that cannot be opened is skipped in the same way. With no packs attached, the pack loop does nothing.

The disk part moves into ListDiskFolder with its error handling unchanged, except that a failed open now only means that the disk contributes no names. NextFound must therefore create the list before either source runs. If neither source adds anything, the list is empty and the call still answers with an empty text, as it does now for a missing folder. The comments on the constant, on PackKey and on NextFound also have to mention the wider use.

Tests should cover a folder that exists only in a pack, with one file and one implied subfolder, and check that each search reports its own kind. They should check the order and the single mention when disk and pack share a name in different letter case, and two packs that share an entry. An absolute mask to the program folder should give only disk names, and the explicit entry of the searched folder should not end the search early. One read of a pack entry and one read of a damaged entry are worth keeping beside these, since the walk beneath them moves.

@@ -1,4 +1,4 @@
-// Resources: whole files read from disk or from attached zip packs, full paths and file searches.
+// Resources: whole files read from disk or from attached zip packs, full paths, and searches over both.
 #include <minizip/unzip.h>
 
 #include <algorithm>
@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "engine/EngImpl.h"
 #include "platform/fs/GamePath.h"
@@ -19,7 +21,7 @@
 // grows past this. An entry that does not inflate to its declared size is damaged.
 constexpr size_t kMaxPackEntryBytes = 256u << 20;
 constexpr size_t kReadPiece = 64u << 10;
-// Entry names longer than this are not compared in full.
+// Entry names longer than this are not compared in full, and searches do not list them as files.
 constexpr size_t kMaxEntryName = 260;
 
 class TResource final : public TInterfacedObject<IResource> {
@@ -37,7 +39,8 @@
 }
 
 // Upper case of the ASCII letters outside double-byte characters, and "\" for "/": the form in
-// which pack names and entry names are compared.
+// which pack names, entry names and the names a search has listed are compared. The length stays
+// the same, so a position in the key is also one in the text.
 std::string PackKey(std::string_view gbk) {
     std::string key(gbk);
     for (size_t i = 0; i < key.size(); ++i) {
@@ -85,6 +88,19 @@
     // Closing checks the checksum of an entry read to its end.
     if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
     return ok && bytes.size() == declaredSize;
+}
+
+// Calls visit(name, info) for the entries of an open pack in their order until it answers false.
+// The entry is the pack's current one during the call; a name longer than kMaxEntryName comes cut.
+template <class Visit>
+void WalkPack(void* zip, Visit visit) {
+    for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
+        char entryName[kMaxEntryName + 1] = {};
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(zip, &info, entryName, sizeof entryName - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+            continue;
+        if (!visit(std::string_view(entryName), info)) return;
+    }
 }
 
 bool ReadWholeFile(const std::string& utf8Path, std::vector<uint8_t>& bytes) {
@@ -121,6 +137,40 @@
     return m == mask.size();
 }
 
+// Calls add(name, isFolder) for the entries of a disk folder that match the pattern; a folder that
+// cannot be opened has none.
+template <class Add>
+void ListDiskFolder(const std::string& folder, std::string_view pattern, Add add) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(fs::ResolvePath(folder), ec), end;
+    if (ec) return;
+    for (; it != end; it.increment(ec)) {
+        if (ec) break;
+        std::string name = text::Utf8ToGbk(it->path().filename().string());
+        if (MatchesMask(name, pattern)) add(name, it->is_directory(ec));
+    }
+}
+
+// The same for what an open pack holds directly in a folder. `folderKey` is the folder's PackKey
+// with its trailing separator, or "" for the top of the pack. A folder is known by the entries
+// below it, so it is added once for each of them.
+template <class Add>
+void ListPackFolder(void* zip, const std::string& folderKey, std::string_view pattern, Add add) {
+    WalkPack(zip, [&](std::string_view entryName, const unz_file_info64& info) {
+        const std::string key = PackKey(entryName);
+        if (key.compare(0, folderKey.size(), folderKey) != 0) return true;
+        const size_t cut = text::GbkFind(key, '\\', folderKey.size());
+        const bool isFolder = cut != std::string::npos;
+        // The end of a cut name is missing, so what is left names no file.
+        if (!isFolder && info.size_filename > kMaxEntryName) return true;
+        const size_t length = isFolder ? cut - folderKey.size() : std::string::npos;
+        const std::string name(entryName.substr(folderKey.size(), length));
+        // The entry of the searched folder itself leaves an empty name.
+        if (!name.empty() && MatchesMask(name, pattern)) add(name, isFolder);
+        return true;
+    });
+}
+
 }  // namespace
 
 std::string TEngImpl::Resource_FullPath(const char* name) {
@@ -146,17 +196,17 @@
         for (const std::string& pack : packs_) {
             ZipHandle zip = OpenPack(pack);
             if (!zip) continue;
-            for (int step = unzGoToFirstFile(zip.get()); step == UNZ_OK; step = unzGoToNextFile(zip.get())) {
-                char entryName[kMaxEntryName + 1] = {};
-                unz_file_info64 info{};
-                if (unzGetCurrentFileInfo64(zip.get(), &info, entryName, sizeof entryName - 1, nullptr, 0, nullptr,
-                                            0) != UNZ_OK)
-                    continue;
-                if (PackKey(entryName) != wanted) continue;
-                if (!ReadCurrentEntry(zip.get(), info.uncompressed_size, bytes)) return fail();
-                if (size) *size = uint32_t(bytes.size());
-                return Ref<IResource>(new TResource(std::move(bytes)));
-            }
+            bool found = false, whole = false;
+            WalkPack(zip.get(), [&](std::string_view entryName, const unz_file_info64& info) {
+                if (PackKey(entryName) != wanted) return true;
+                found = true;
+                whole = ReadCurrentEntry(zip.get(), info.uncompressed_size, bytes);
+                return false;
+            });
+            if (!found) continue;
+            if (!whole) return fail();
+            if (size) *size = uint32_t(bytes.size());
+            return Ref<IResource>(new TResource(std::move(bytes)));
         }
     }
     if (!ReadWholeFile(fs::ResolvePath(name), bytes)) return fail();
@@ -179,8 +229,8 @@
 
 void TEngImpl::Resource_DropAllPacks() { packs_.clear(); }
 
-// A search lists the folder of the mask once; the two searches share it and take the next entry
-// of their own kind.
+// A search lists the folder of the mask once, first from disk and then from the attached packs,
+// newest first; the two searches share the list and take the next entry of their own kind.
 std::string TEngImpl::NextFound(const char* mask, bool folders) {
     if (mask) {
         search_.reset();
@@ -188,16 +238,27 @@
         size_t cut = full.find_last_of('\\');
         std::string folder = cut == std::string::npos ? "." : full.substr(0, cut + 1);
         std::string pattern = cut == std::string::npos ? full : full.substr(cut + 1);
-        std::error_code ec;
-        std::filesystem::directory_iterator it(fs::ResolvePath(folder), ec), end;
-        if (ec) return "";
         search_.emplace();
-        for (; it != end; it.increment(ec)) {
-            if (ec) break;
-            std::string name = text::Utf8ToGbk(it->path().filename().string());
-            if (MatchesMask(name, pattern)) search_->push_back({name, it->is_directory(ec)});
-        }
         searchAt_ = 0;
+        // What is listed so far: the key of each name and whether it is a folder.
+        std::set<std::pair<std::string, bool>> listed;
+        ListDiskFolder(folder, pattern, [&](const std::string& name, bool isFolder) {
+            listed.emplace(PackKey(name), isFolder);
+            search_->push_back({name, isFolder});
+        });
+        // Entry names are relative to the program folder, so an absolute mask finds none of them.
+        if (!IsAbsoluteName(mask)) {
+            std::string_view packFolder(mask);
+            packFolder.remove_suffix(pattern.size());
+            const std::string folderKey = PackKey(packFolder);
+            for (const std::string& pack : packs_) {
+                ZipHandle zip = OpenPack(pack);
+                if (!zip) continue;
+                ListPackFolder(zip.get(), folderKey, pattern, [&](const std::string& name, bool isFolder) {
+                    if (listed.emplace(PackKey(name), isFolder).second) search_->push_back({name, isFolder});
+                });
+            }
+        }
     }
     if (!search_) return "";
     while (searchAt_ < search_->size()) {
